The setup page formats its numbered port lines and the status line about an unusable port into small fixed-size buffers. A longer wording would be cut without any sign, and a cut log line would also lose its line break, so the next entry would run into it. In addition, the handler for a tried port composes the whole explanation of a failed open in between its control updates, which makes both hard to follow. Formatted texts should come out whole whatever their length, and that explanation should be composed apart from the handler. What the page shows with today's texts, and the order of its updates, must not change.

Two helpers turn a printf-style format into a `std::string` here, and each one guesses how much room the result needs. `WithPortNumber` writes into `char szText[64]`, and `UnusablePortLine` writes into `char szText[128]`. Both call `std::snprintf`, ignore its return value and return the buffer. If the text is longer than the buffer, `snprintf` stops at 63 or 127 characters, and nothing tells the caller that the end is missing.

Today's texts fit. `kLogPortNotAvailable` with port 3 gives `COM Port3--Not Available` and a line break, which is 26 characters. `UnusablePortLine` for port 1 with a permission failure gives "COM1 could not be used: permission denied", which is 41 characters. So this is a latent weakness and not a visible fault. Still, the formats live in the shared text table, and the cause comes from `ShortOpenFailure` as a `std::string` of no stated maximum length. Someone who rewords either has no reason to look for a buffer size in this view.

The log would suffer most from a cut. The line break is the last part of the "Not Available" text, so it is the first thing to go. If that format grew to produce 70 characters, the present `WithPortNumber` would return the first 63. The line break would be lost, and whatever is appended next would continue on the same line. With a measured length, all 70 characters arrive, line break included.

The status line has the same problem with different numbers. Suppose `ShortOpenFailure` returned a cause of 150 characters for port 1. The part before the cause, "COM1 could not be used: ", takes 24 characters, so the present code keeps 103 characters of the cause and drops the other 47. The new code returns all 174 characters.

I could simply enlarge both arrays, but that only moves the guess. I could also drop the formats and concatenate strings, but the formats come from a table that the front ends share, and the position of the number belongs to the text. The better way is to let `snprintf` do the measuring. A first call with a null buffer and size 0 returns the length, and a second call writes into a string of that length plus one for the terminating NUL, which `pop_back` then takes off.

One `FormatText` template serves both uses, because one format takes only an `int` and the other takes an `int` and a C string. That makes `WithPortNumber` unnecessary. `UnusablePortLine` stays, since its name and comment say what the line is for, but its body becomes a single call. The `c_str()` of the temporary returned by `ShortOpenFailure` is safe there, because the temporary lives until the full expression ends, and `FormatText` has built its own string by then.

If the first `snprintf` call returns a negative value, converting it to a size would be wrong, so `FormatText` returns an empty string in that case. The present helpers do not look at that result at all and would return whatever the array holds. I do not expect the existing formats to reach this branch, as they only use `%d` and `%s`. The template does give up compile-time checking of the status format against its arguments, a check that `WithPortNumber` could not offer for its own formats either.

The other awkward part is the `NotAvailable` case of `PortTried`. It appends the port's line, then asks `DescribeOpenFailure` for the cause, joins the device file, the cause and the advice with two different indents, appends the result, and finally remembers the first unusable port. The wording sits in the middle of the control updates, together with a four-line comment that explains the layout. I want that composition in its own function, `OpenFailureLines`, next to the other text helpers, with the comment moved along.

The contract of `OpenFailureLines` has to preserve the early exit. `DescribeOpenFailure` returns an empty string for a port that simply does not exist, and the handler must then append nothing more and must not touch `m_firstUnusable`. So the new function returns an empty string exactly when the cause is empty. Otherwise its result contains at least the indent, the colon and the line break, so testing `strLines.empty()` is equivalent to the present test on `strCause`.

I keep the two `AppendText` calls in the handler separate instead of joining them into one. Each call is queued for the user-interface thread in the order it is made, and a test with a recording `IPageControls` may well compare the calls one by one. For a denied `/dev/ttyS0` on COM1, the log still receives "COM Port1--Not Available" first and then, as one string, the cause line indented by four blanks and each advice line indented by six.

A test should pin down that sequence for a denied port with advice, and also that a missing port produces a single append. Since the formats are constants and the helpers are local to this file, a test from outside cannot easily force an overlong text. The longer lengths therefore rest on the measuring call itself, while the ordinary texts confirm that the terminating NUL does not end up in the string.

@@ -1,5 +1,6 @@
 #include "wizard/procedures/setup_page_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,18 +11,41 @@
 
 namespace {
 
-std::string WithPortNumber(const char* pszFormat, int n) {
-    char szText[64];
-    std::snprintf(szText, sizeof szText, pszFormat, n);
-    return szText;
+// pszFormat filled in as printf does it, whole whatever its length: the first
+// call only measures. "" when the format cannot be filled in.
+template <typename... Args>
+std::string FormatText(const char* pszFormat, Args... args) {
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, args...);
+    if (nLength < 0) {
+        return "";
+    }
+    // One character more than the text, for the NUL that snprintf ends it with.
+    std::string strText(static_cast<std::size_t>(nLength) + 1, '\0');
+    std::snprintf(&strText[0], strText.size(), pszFormat, args...);
+    strText.pop_back();
+    return strText;
 }
 
 // "COM1 could not be used: permission denied".
 std::string UnusablePortLine(int nPort, const SPortOpenFailure& failure) {
-    char szText[128];
-    std::snprintf(szText, sizeof szText, kStatusPortUnusable, nPort,
-                  ShortOpenFailure(failure).c_str());
-    return szText;
+    return FormatText(kStatusPortUnusable, nPort, ShortOpenFailure(failure).c_str());
+}
+
+// The log's lines below "Not Available". A port that is there but cannot be
+// used (permissions, another program on it, no serial port at all) would
+// otherwise read like an empty COM number: an indented line says which device
+// file it is and what is wrong, and the advice follows, indented further.
+// "" when there is no cause to tell: the port is simply not there.
+std::string OpenFailureLines(const SPortOpenFailure& failure) {
+    const std::string strCause = DescribeOpenFailure(failure);
+    if (strCause.empty()) {
+        return "";
+    }
+    std::string strLines = "    " + failure.strDevice + ": " + strCause + "\r\n";
+    for (const std::string& strAdvice : OpenFailureAdvice(failure)) {
+        strLines += "      " + strAdvice + "\r\n";
+    }
+    return strLines;
 }
 
 }  // namespace
@@ -55,19 +79,10 @@
 void CSetupPageView::PortTried(const SPortAttempt& attempt) {
     switch (attempt.eOutcome) {
         case EPortOutcome::NotAvailable: {
-            m_controls.AppendText(IDC_SCAN_LOG,
-                                  WithPortNumber(kLogPortNotAvailable, attempt.nPort));
-            // A port that is there but cannot be used (permissions, another
-            // program on it, no serial port at all) would otherwise read like
-            // an empty COM number: an indented line says which device file it
-            // is and what is wrong, and the advice follows, indented further.
-            const std::string strCause = DescribeOpenFailure(attempt.failure);
-            if (strCause.empty()) {
+            m_controls.AppendText(IDC_SCAN_LOG, FormatText(kLogPortNotAvailable, attempt.nPort));
+            const std::string strLines = OpenFailureLines(attempt.failure);
+            if (strLines.empty()) {
                 break;
-            }
-            std::string strLines = "    " + attempt.failure.strDevice + ": " + strCause + "\r\n";
-            for (const std::string& strAdvice : OpenFailureAdvice(attempt.failure)) {
-                strLines += "      " + strAdvice + "\r\n";
             }
             m_controls.AppendText(IDC_SCAN_LOG, strLines);
             if (m_firstUnusable.nPort == 0) {
@@ -76,7 +91,7 @@
             break;
         }
         case EPortOutcome::Probing:
-            m_controls.AppendText(IDC_SCAN_LOG, WithPortNumber(kLogPortOpened, attempt.nPort));
+            m_controls.AppendText(IDC_SCAN_LOG, FormatText(kLogPortOpened, attempt.nPort));
             break;
         case EPortOutcome::DeviceFound:
             m_controls.AppendText(IDC_SCAN_LOG, kLogDeviceFound);
